The path from a page call to its answer is harder to follow than it needs to be. `run_command` starts from a "command failed" error that is never meant to reach the page. The run-and-reply step is written once for sync commands and again for queued ones. `dispatch` copies the name and the reply of every call just to cover an unknown name. Please make each step state its outcome directly, and make the choice between the three modes plain to read. Answers, refusal texts, threads and ordering must stay exactly as they are.

The part of `run_command` that runs the body begins with a `Result<std::string>` holding `Error("command failed")`, and then reassigns it from inside a `try`. Each of the three branches in the `try` block assigns `result`, and so does the `catch` for `std::exception`. An exception of any other type leaves the function altogether. The text "command failed" can therefore never become an answer, yet a reader has to trace all four assignments to be sure of that. The placeholder exists only because the variable must be declared outside the `try` and still be read after it.

A function that returns `Result<std::string>` removes that need, because each outcome becomes a `return` and no variable has to hold a value too early. I put it in an unnamed namespace as `run_body`, since only `run_command` calls it. The `else if (auto value = ...)` form goes as well. It reads `value` in its `else` branch, which is legal but easy to misread. With early returns, a text body returns its text as it is, a failed value returns its error, and a good value is dumped. I considered a lambda called on the spot inside `run_command`, but it would keep the nesting that makes this part hard to read.

The handler has to cover the same ground as before. The `try` in `run_body` encloses the call of either body and also `json::dump`, so an allocation failure while dumping is still answered with its `what()` text. Returning `std::move(value).error()` goes through the implicit `Result(Error)` constructor, so the error keeps its messages. If a body throws `std::runtime_error("disk full")`, the present lines set `result` to that error and `run_command` returns the pair `(false, "disk full")`. With `run_body` the `catch` returns the same error, and the unchanged check after it yields the same pair.

In `handle`, the two steps of calling `run_command` and passing its outcome to `reply` are written twice, once in the `Mode::Sync` branch and once in the task's lambda. The two copies differ only in where they take the arguments and the context from. The remaining two modes are then told apart by a conditional expression that picks a `unique_ptr` and posts through it. So the three-way choice that matters most here is split between an `if` with an early return and a ternary at the bottom.

The lambda already holds everything a sync command needs, so I build it for every known command and let a `switch` on `desc->mode` decide what happens to it. `Mode::Sync` calls it on the spot, `Mode::Ordered` posts it to `ordered_`, and `Mode::Async` posts it to `pool_`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if `Mode` ever gains a value. A shared helper for the run-and-reply pair would also remove the duplication, but it would leave the mode choice in two places.

For a sync command the cost is one more `shared_ptr` copy and two moves, for the argument text and the reply. Neither is significant beside parsing JSON. The call still happens on the caller's thread and finishes before `handle` returns true, which callers on the UI thread depend on. Queued commands are still posted from within `handle`, so the ordered lane receives its tasks in call order. The comment above the lambda speaks only of a task that may run later, so it has to say that sync commands use the same closure.

`dispatch` has a different awkwardness. It copies `call.name` and the whole `Reply` before it calls `handle`, because both originals are moved away even when the answer is false. Every known command pays for those copies, although only an unknown name uses them. Asking `find_command` first turns this around: an unknown name is refused while `call` and `reply` are still intact, and otherwise both are moved into `handle` once. The price is a second table lookup for known names, which is probably small beside the rest of a call. The result of `handle` can then be ignored, because the same lookup has just succeeded.

Take a call named `nope` with arguments `{}`. Today `dispatch` copies the name and the reply, `handle` returns false, and `keep` receives false with "Command nope not found". Under the new lines `find_command` returns null, and `reply` itself receives the same two values. Calling `handle` directly with `nope` still returns false and never calls the reply, which matters because the application calls `handle` itself and acts on its result.

Since nothing observable should move, the tests should pin down the answers rather than the structure. The useful cases are a body that throws, a value body that returns an error, and a text body whose text arrives unchanged. For the dispatcher, a sync command should be answered before `handle` returns, and an unknown name should get exactly one refusal through `dispatch`. The existing dispatcher tests already check that `handle` leaves the reply alone for an unknown name. Whether they cover a throwing body still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace bv::ipc {
 
+namespace {
+
+// Runs the command's one body and returns its answer as JSON text, or the error to refuse with.
+Result<std::string> run_body(const CommandSpec& desc, CommandContext& ctx, Args& args) {
+  try {
+    // A text body already delivers its finished JSON text, which is passed on as it is; other
+    // bodies return a value that still has to be dumped.
+    if (desc.text_body) return desc.text_body(ctx, args);
+    auto value = desc.body(ctx, args);
+    if (!value) return std::move(value).error();
+    return json::dump(*value);
+  } catch (const std::exception& e) {
+    // A body has no exceptions of its own; whatever escapes (allocation,
+    // a library) is still answered, once.
+    return Error(e.what());
+  }
+}
+
+}  // namespace
+
 std::pair<bool, std::string> run_command(const CommandSpec& desc, const std::string& args_json, CommandContext& ctx) {
   const std::string_view text = args_json.empty() ? std::string_view("{}") : std::string_view(args_json);
   // Depth is measured on the raw text, so input nested too deeply is refused before a tree is
@@ -26,22 +46,7 @@
   if (!object->is_object()) return {false, invalid_object_text(desc.name, "the arguments are not a JSON object")};
   auto args = read_args(desc, *object, ctx);
   if (!args) return {false, args.error().message()};
-  Result<std::string> result = Error("command failed");
-  try {
-    // A text body already delivers its finished JSON text, which is passed on as it is; other
-    // bodies return a value that still has to be dumped.
-    if (desc.text_body) {
-      result = desc.text_body(ctx, *args);
-    } else if (auto value = desc.body(ctx, *args)) {
-      result = json::dump(*value);
-    } else {
-      result = std::move(value).error();
-    }
-  } catch (const std::exception& e) {
-    // A body has no exceptions of its own; whatever escapes (allocation,
-    // a library) is still answered, once.
-    result = Error(e.what());
-  }
+  auto result = run_body(desc, ctx, *args);
   if (!result) return {false, result.error().message()};
   return {true, std::move(*result)};
 }
@@ -60,27 +65,29 @@
 bool Dispatcher::handle(PageCall call, Reply reply) {
   const CommandSpec* desc = find_command(call.name);
   if (!desc) return false;
-  if (desc->mode == Mode::Sync) {
-    auto [ok, text] = run_command(*desc, call.args_json, *ctx_);
-    reply(ok, std::move(text));
-    return true;
-  }
-  // The task owns its arguments and reply and shares the context, because handle() may have
-  // returned before it runs. The table entry is held by plain pointer and has to outlive the task.
+  // The same task serves every mode: a sync command runs it here, the others queue it. It owns its
+  // arguments and reply and shares the context, because handle() may have returned before a queued
+  // one runs. The table entry is held by plain pointer and has to outlive the task.
   auto task = [desc, ctx = ctx_, args = std::move(call.args_json), reply = std::move(reply)]() {
     auto [ok, text] = run_command(*desc, args, *ctx);
     reply(ok, std::move(text));
   };
-  (desc->mode == Mode::Ordered ? ordered_ : pool_)->post(std::move(task));
+  switch (desc->mode) {
+    case Mode::Sync: task(); break;
+    case Mode::Ordered: ordered_->post(std::move(task)); break;
+    case Mode::Async: pool_->post(std::move(task)); break;
+  }
   return true;
 }
 
 void Dispatcher::dispatch(PageCall call, Reply reply) {
-  // Name and reply are copied first, since both originals are moved into handle() even when it
-  // returns false.
-  std::string name = call.name;
-  Reply keep = reply;
-  if (!handle(std::move(call), std::move(reply))) keep(false, not_found_text(name));
+  // An unknown name is refused before call and reply are moved away; past this check handle()
+  // always finds the command.
+  if (!find_command(call.name)) {
+    reply(false, not_found_text(call.name));
+    return;
+  }
+  handle(std::move(call), std::move(reply));
 }
 
 PageCallHandler Dispatcher::page_call_handler() {
